The test helpers drawn and width each set up their own surface and repeat the same font name and pixel size. Changing one copy alone would make them draw and measure in different fonts unnoticed. Keep that setup in one place, with results unchanged.

Both drawn and width construct a PainterSurface over their image from image.width() and image.height(), then call setFont with the same platform name and the size 18. Nothing ties the two calls together. If someone changes 18 to 12 in width only, drawn still paints at 18 while width measures at 12. The tests that use the helpers probably compare drawn with drawn and width with width, so such a mismatch could pass unnoticed.

I move the construction and the setFont call into one function, gridSurface, which takes the painter and the image and returns a PainterSurface ready for text. Sharing only the name and the size as constants would also keep the font in step, but both helpers would still repeat the construction and the setFont call. The QPainter stays a local variable in each helper, because PainterSurface only borrows it and it has to stay open while the surface is in use. Setting the colour stays in drawn, since width paints nothing.

Returning the surface by value is safe. PainterSurface holds a pointer to the caller's painter and otherwise plain values such as the font, the colour and the transforms, so a copied or moved surface still refers to the same open painter. The image is passed by const reference and is only asked for its size, so the picture being painted is not touched or detached.

For the text "XIII会議", drawn currently makes a 200 × 30 surface with the font at 18 and paints in black at x = 2 with the baseline at 22. With gridSurface the size, font, colour and position are the same. For the same text, width measures on a 10 × 10 surface at 18 before and after. The calls also keep their order, with the font set before the colour. No new test case is needed, because the existing comparisons of pixels and widths already exercise both helpers.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// A surface over the whole of image, on which painter is open, with the grid's font set. drawn and
+// width both take theirs from here, so text is always measured in the font it is drawn in.
+PainterSurface gridSurface(QPainter *painter, const QImage &image)
+{
+    PainterSurface surface(painter, image.width(), image.height());
+    surface.setFont(QStringLiteral("アニト-Ｌ等幅"), 18);
+    return surface;
+}
+
 // text drawn in the grid's font on a white picture.
 QImage drawn(const QString &text)
 {
@@ -26,8 +35,7 @@
     QImage image(200, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PainterSurface surface(&painter, image.width(), image.height());
-    surface.setFont(QStringLiteral("アニト-Ｌ等幅"), 18);
+    PainterSurface surface = gridSurface(&painter, image);
     surface.setColor(Qt::black);
     surface.drawText(text, 2, 22);
     return image;
@@ -38,8 +46,7 @@
     // Only the font metrics matter here, so the small picture is never filled or looked at.
     QImage image(10, 10, QImage::Format_RGB32);
     QPainter painter(&image);
-    PainterSurface surface(&painter, image.width(), image.height());
-    surface.setFont(QStringLiteral("アニト-Ｌ等幅"), 18);
+    const PainterSurface surface = gridSurface(&painter, image);
     return surface.textWidth(text);
 }
 
